The hair strips benchmarks time the host evaluation and the generator alone at a single shape, 1,000 strips of 1,000 hairs. One shape gives one total, so a slowdown in per-strip work looks the same as a slowdown in per-hair work. Please also time both the host evaluation and the generator alone with the same million hairs spread over 10,000 strips of 100 hairs, so that the two costs can be told apart. The existing benchmarks must keep their names, sizes and settings, so that earlier figures stay comparable. A full run may take longer.

HairStripsHostEvaluation and HairStripsGeneratorAlone both build their scene with StripsSetup setup(1000, 1000) and compute their bytes from the same two literals. Each therefore reports one time for one shape: 1,000 strips carrying 1,000 hairs each. That time mixes work that grows with the number of strips, such as finding a strip and its root edge, with work that grows with the number of hairs. The generator probably does some of both, and a single total cannot say how much of each.

A second shape solves this if it holds the hair count still. With s as the time per strip and h as the time per hair, the present shape costs roughly 1,000 s + 1,000,000 h. Spreading the same hairs over 10,000 strips of 100 costs roughly 10,000 s + 1,000,000 h. The hair term cancels in the difference, which leaves 9,000 s. That is a linear model and ignores cache and threading effects, but it is enough to see which side a regression comes from.

The choice of 10,000 by 100 is deliberate. HairStripsDrawAndHitTenThousandStrips already calls StripsSetup with 10,000 ribbons and 10 hairs, so the ribbon count is one the setup handles today, and 100 hairs lies between the 10 and the 1,000 already in use. Going the other way, to 100 strips of 10,000 hairs, would use a hair count that nothing here sets. The parameter block may clamp such a value, and I would have to check that first. The sparse shape gives the same information without that doubt.

The obvious mechanism is to attach arguments to the existing registrations and read them from the state. I decide against it because the benchmark library appends arguments to the reported name, so the present 1,000 by 1,000 entries would be renamed and any saved figures would no longer line up. Instead I move each body into a function that takes ribbons and hairs, EvaluateOnHost and GenerateAlone. HairStripsHostEvaluation and HairStripsGeneratorAlone remain as small functions that pass 1000 and 1000. The new entries end in TenThousandStrips, the wording that the drawing benchmark already uses.

The bytes need care, because RunBeside receives them for its reference passes. Under the present lines the value is size_t(1000) * 1000 * kPoints * sizeof(Tavrin::Geometry::Vector3), that is 10,000,000 points. If only the setup took the new shape, the literals would still happen to give the right product here, but they would be wrong for the next shape someone adds. So the formula uses ribbons and hairs. For 1,000 and 1,000 it gives 10,000,000 points as before, and for 10,000 and 100 it gives 10,000,000 points again. Both shapes are therefore set beside reference passes of equal size, which keeps their ratios comparable too.

Both factors are converted to size_t before the multiplication. They are now int parameters rather than literals, so the conversion avoids mixing signed and unsigned operands and keeps a larger shape from overflowing an int product.

The generator benchmark has a second place where the shape matters. It configures its own generator with generator.SetValue(G::Parameter_HairsPerStrip, 1000), independently of the object in the setup. If that literal stayed, the new entry would grow 1,000 hairs on each of 10,000 strips, which is ten million hairs instead of one million, while its bytes would describe only a million. It would then look ten times heavier than the host evaluation for no real reason. Passing hairs there keeps the generator in step with the setup, and the 1,000 by 1,000 entry still sets 1000.

Two comments would become false. The introduction at the top speaks of one evaluation shape, so it now names both and says why there are two. In HairStripsDrawAndHitTenThousandStrips the comment says that its number of strips is ten times that of the other benchmarks, which no longer holds once two others also use 10,000. I restate it with the plain numbers: 100,000 strands, a tenth of what the others make, and 10,000 strips. The code of that benchmark does not change.

I leave the display and object-level hit test at its single shape. It reuses strands that are already made, so its cost probably follows the strands rather than the strips, and the drawing benchmark at the Strips level already covers a large strip count. The price of this work is two more entries, each with five iterations and its own setup, so an unfiltered run takes longer. A name filter for the old entries that is not anchored at its end also selects the new ones, because their names begin the same way.

There is no unit test to write for a benchmark, but the output offers a direct check. The host evaluation already publishes a strands counter, and it should read the same for both shapes, one million if every strip gets its full count. If the sparse entry shows fewer, some ribbons were not recognised as strips or the hair count did not reach the block, and the difference between the two times would mean nothing. The counter line stays inside EvaluateOnHost, so both host entries report it.

@@ -1,7 +1,8 @@
-// Hair Strips: one host evaluation of 1,000 strips x 1,000 hairs (10 points each) on the object
-// beside the strips generator alone on the same meshes; drawing and hit-testing 10,000 strips at
-// the Strips level between evaluations. Each beside a fresh-memory copy and a read+write pass over
-// the bytes made (the strand points, or the strips' drawn points).
+// Hair Strips: one host evaluation of a million hairs (10 points each) on the object beside the
+// strips generator alone on the same meshes, both as 1,000 strips x 1,000 hairs and as 10,000
+// strips x 100 hairs, so that the cost of a strip shows apart from the cost of a hair; drawing and
+// hit-testing 10,000 strips at the Strips level between evaluations. Each beside a fresh-memory
+// copy and a read+write pass over the bytes made (the strand points, or the strips' drawn points).
 
 #include <benchmark/benchmark.h>
 
@@ -86,23 +87,39 @@
     INode* cards;
 };
 
-void HairStripsHostEvaluation(benchmark::State& state)
-{
-    StripsSetup setup(1000, 1000);
-    // 1,000 strips of 1,000 hairs with 10 points each are 10 million points.
-    const size_t bytes = size_t(1000) * 1000 * kPoints * sizeof(Tavrin::Geometry::Vector3);
+// The body of the host evaluation benchmarks, for ribbons strips of hairs hairs each.
+void EvaluateOnHost(benchmark::State& state, int ribbons, int hairs)
+{
+    StripsSetup setup(ribbons, hairs);
+    // 1,000 strips of 1,000 hairs with 10 points each are 10 million points, and so are 10,000
+    // strips of 100 hairs.
+    const size_t bytes = size_t(ribbons) * size_t(hairs) * kPoints * sizeof(Tavrin::Geometry::Vector3);
     // Every host evaluation regenerates (the object invalidates itself first).
     RunBeside(state, bytes, [&] { setup.object->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE); },
               [&] { benchmark::DoNotOptimize(setup.object->Eval(0).obj); });
     state.counters["strands"] = static_cast<double>(setup.object->GetHair(false)->GetStrandCount());
 }
+
+void HairStripsHostEvaluation(benchmark::State& state)
+{
+    EvaluateOnHost(state, 1000, 1000);
+}
 BENCHMARK(HairStripsHostEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void HairStripsGeneratorAlone(benchmark::State& state)
+// The same million hairs on ten times as many strips: the time added to that of the benchmark
+// above is the cost of 9,000 more strips.
+void HairStripsHostEvaluationTenThousandStrips(benchmark::State& state)
+{
+    EvaluateOnHost(state, 10000, 100);
+}
+BENCHMARK(HairStripsHostEvaluationTenThousandStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The body of the generator benchmarks, for ribbons strips of hairs hairs each.
+void GenerateAlone(benchmark::State& state, int ribbons, int hairs)
 {
     // The setup stays alive for the whole benchmark because the generator reads the volume curve
     // inside its object.
-    StripsSetup setup(1000, 1000);
+    StripsSetup setup(ribbons, hairs);
     // The casts are unchecked. They hold because the cards node was made directly from the
     // PolyObject of MakeStrips and nothing was put on top of it.
     auto* poly = static_cast<PolyObject*>(static_cast<Object*>(setup.cards->GetObjectRef()));
@@ -112,7 +129,8 @@
     Tavrin::Plugins::Kavrilon::HairFromMeshStripsGenerator generator;
     using G = Tavrin::Plugins::Kavrilon::HairFromMeshStripsGenerator;
     generator.SetValue(G::Parameter_Distribution, 1);
-    generator.SetValue(G::Parameter_HairsPerStrip, 1000);
+    // The generator does not read the object's block, so it has to be given the same count.
+    generator.SetValue(G::Parameter_HairsPerStrip, hairs);
     generator.SetValue(G::Parameter_PointsPerStrand, kPoints);
     generator.volumeCurve = &setup.object->globalVolumeDiagram;
     // The generator gets the address of the mesh, not a copy made here, so the mesh is declared
@@ -120,7 +138,7 @@
     generator.stripMeshes.push_back({&mesh, static_cast<uint32_t>(setup.cards->GetHandle()), Tavrin::Geometry::Matrix34::Identity()});
     Kv::Hair hair;
     generator.GenerateHair(hair, Tavrin::Geometry::Matrix34::Identity());
-    const size_t bytes = size_t(1000) * 1000 * kPoints * sizeof(Tavrin::Geometry::Vector3);
+    const size_t bytes = size_t(ribbons) * size_t(hairs) * kPoints * sizeof(Tavrin::Geometry::Vector3);
     // The inputs are the same in each pass, so the generator has to be told that its hair is stale
     // before it is asked again.
     RunBeside(state, bytes, [&] { generator.Invalidate(true); },
@@ -129,7 +147,19 @@
                   benchmark::DoNotOptimize(hair.GetVertexCount());
               });
 }
+
+void HairStripsGeneratorAlone(benchmark::State& state)
+{
+    GenerateAlone(state, 1000, 1000);
+}
 BENCHMARK(HairStripsGeneratorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The counterpart of HairStripsHostEvaluationTenThousandStrips without the host.
+void HairStripsGeneratorAloneTenThousandStrips(benchmark::State& state)
+{
+    GenerateAlone(state, 10000, 100);
+}
+BENCHMARK(HairStripsGeneratorAloneTenThousandStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Between evaluations: the viewport's display and a hit test reuse the strands made.
 void HairStripsDisplayAndHitBetweenEvaluations(benchmark::State& state)
@@ -150,8 +180,8 @@
 
 void HairStripsDrawAndHitTenThousandStrips(benchmark::State& state)
 {
-    // 10 hairs per strip keep the strands at 100,000, while the number of strips, which sets the
-    // drawing work here, is ten times that of the other benchmarks.
+    // 10 hairs per strip keep the strands at 100,000, a tenth of what the other benchmarks make,
+    // while the number of strips, which sets the drawing work here, is 10,000.
     StripsSetup setup(10000, 10);
     setup.object->selectionLevel = 1;
     // One flag per strip, none selected. The length must match the ribbon count given to the
